When every entry of `_kindTime` is zero or unset, `updateUI` returns before any stored segment starts. The Diamond pop-up then waits for a tap with its panels in whatever state they were left in, and the appended segments are never shown.

Such a window should present its segments and still stay open until the player taps. A single segment should be shown and left standing. Several segments should take turns, in the order they were appended, each staying long enough to be seen. Windows with a positive total time, and windows with no segments, should behave as they do now.

The decision sits at the top of `updateUI`. It adds up the three entries of `_kindTime` and returns when the sum is zero or less, with the remark that the window stays until tapped. Staying open is right, but the return comes before the stored steps are cloned. The second step of each segment is the one that calls `setUIVisble` and plays the timeline. If that step never runs, no panel is chosen, no picture or number is filled in and no timeline moves.

Take a window where only `setUIKind(DIAMOND_OVERALL)` was called and all times are 0. Four steps are stored, the sum is 0.0 and `updateUI` returns. The player gets a pop-up showing the layout's initial state, or the panels that an earlier opening left behind, because a unit keeps its layout when it closes. The overall win that the machine appended does not appear at all.

The smallest cure would be to call `setUIVisble` directly before the return. `_curKind` holds the last kind appended at that point, so a window with a fever start, an overall win and a count would show only the count and drop the other two silently. The window's job is to play its segments one after the other, so I want all of them to get their turn when no time is given too.

Another possibility is to move to the next segment on each tap. That would change what a tap means, because today one tap closes the window, and whoever opens it probably relies on that. I keep the tap as the closing gesture and let the segments go round by themselves.

The stored steps already do almost everything needed: stop the other timelines, show and play this one, wait, stop it. Only the wait is wrong for an untimed window, since it was created with a duration of 0. If I cloned the steps unchanged, a sequence would pass through all of them in a single step and no segment but the last would be seen. So the untimed run has to replace the waits and clone the rest.

To find the waits among the stored steps I give each one the kind as its action tag. The kinds are 0, 1 and 2, and an untagged action has `INVALID_TAG`, which is -1, so the two cannot be confused. Counting positions in groups of four would also work, but it would not say which kind a wait belongs to, and the length depends on that. Clones do not keep the tag, so the tag must be read from the stored step, and that is where `createHeldRun` reads it.

For the length of a turn I use the total time of the segment's own timeline, with a minimum of 2 seconds. A timeline of 3.5 seconds gives a wait of 3.5, so its animation can play through. A timeline of 0.8 seconds, or a layout without that timeline, gives 2.0, which leaves time to read the number. The minimum also means that the repeated sequence can never have zero length.

One segment needs different treatment from several. If a lone overall win were repeated, its timeline would restart every few seconds for no reason. So for exactly four stored steps the run ends just before the wait: the other timelines are stopped, the segment is shown and its timeline plays. With neither the wait nor the final stop, the timeline finishes normally, or keeps looping if the layout asks for that, and the panel remains.

With several segments the whole sequence goes into `RepeatForever`. For a fever start, an overall win and a count, twelve steps are stored. The untimed run has the same twelve positions with the three waits replaced, and after the count's timeline is stopped it begins again with the fever start. Showing the same kind again means filling its widgets again. `setUIVisble` probably copes with that already, since one window can be opened many times, but it is worth checking that the holders do not collect pictures.

The untimed run gets its own tag, 2, and does not share `kCloseTag`. The run under `kCloseTag` is the one that ends in `closeUI`, and the new one never does, so keeping them apart keeps that meaning intact. Because either kind of run may be in progress when `updateUI` is called again, both tags are stopped before the new run starts. Otherwise a repeating run could go on switching panels underneath a timed one.

Timed windows must not change. With times of 0, 2 and 0 the sum is 2, so the run still clones every stored step, adds the closing step and carries `kCloseTag`. The one difference in form is that this construction moves into a helper next to the untimed one, so that `updateUI` only chooses between them. An untimed window with nothing appended still returns early and leaves any run in progress alone.

A repeating run has no end of its own, so something else has to stop it. `notifyCloseUI` already calls `stopAllActions` on the root when the window closes. Timelines also run as actions on that root, so a looping one stops with it. No new call is needed there, but the line now carries more weight than before, and a short comment should say so.

The timeline names currently exist twice, once in the loop of `createUI` and once as a local array in `setUIKind`. The length lookup would be a third user, so I move them into one array in the anonymous namespace, indexed by `EDiamondWinningType`. The order of the names stays the same, and `setUIKind` still stores four steps per call, so `segmentSteps` reports the same counts.

A test should open an untimed window with only an overall win and check that the overall panel is visible, that the fever panel is hidden, and that the window is still open after many seconds until it is tapped. A second test should append a fever start and a count with zero times, step past the first turn to find the number shown, and step past the second to find the fever picture back. A third should give the same segments a positive time and call `updateUI` again during the untimed run, checking that the window then closes by itself.

@@ -4,7 +4,9 @@
  * root widget, ending with closeUI. While a segment runs, setUIVisble swaps the panels and fills
  * in the picture, title or number from the settings fields. The durations must be written before
  * setUIKind, which copies them into its delays; the ids and the spin number are read when their
- * segment starts. notifyCloseUI hands control back through the callback.
+ * segment starts. A window without any duration does not close itself: a single segment is shown
+ * and left standing, several go round, until the player taps. notifyCloseUI hands control back
+ * through the callback.
  */
 #include <cstring>
 
@@ -95,6 +97,64 @@
     holder->addChild(image);
 }
 
+// The timeline of each kind of segment, indexed by EDiamondWinningType.
+constexpr const char* kTimelines[] = {"fever game", "fever game_count", "all"};
+
+// What setUIKind stores for one segment.
+constexpr std::size_t kStepsPerSegment = 4;
+
+// The tag of a held run. It differs from kCloseTag, whose run ends by closing the window.
+constexpr int kHoldTag = 2;
+
+// The least time in seconds that a segment stays when several go round.
+constexpr float kMinHoldTime = 2.0f;
+
+// How long a segment of a held run stays before the next one: its timeline once through, but not
+// less than kMinHoldTime. A layout without the timeline gives the minimum.
+float holdTime(int kind) {
+    const engine::ui::ActionObject* line = timeline(kTimelines[kind]);
+    const float length = line != nullptr ? line->getTotalTime() : 0.0f;
+    return length > kMinHoldTime ? length : kMinHoldTime;
+}
+
+// The run of a window with a duration: every stored step once, then the closing step.
+engine::Action* createTimedRun(const std::vector<engine::FiniteTimeAction*>& segments, CallFunc* close) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const engine::FiniteTimeAction* step : segments) {
+        // Clones go into the sequence, so the stored steps stay unused and a later updateUI can
+        // build a fresh run from them.
+        steps.push_back(step->clone());
+    }
+    steps.push_back(close);
+    engine::Action* run = engine::Sequence::create(steps);
+    run->setTag(UISlotDiamondFeverGameStart::kCloseTag);
+    return run;
+}
+
+// The run of a window without any duration. It never closes the window. The stored waits are zero
+// here, so each is replaced by holdTime; they are the steps that carry a tag, the kind.
+engine::Action* createHeldRun(const std::vector<engine::FiniteTimeAction*>& segments) {
+    const bool single = segments.size() == kStepsPerSegment;
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const engine::FiniteTimeAction* step : segments) {
+        if (step->getTag() == engine::Action::INVALID_TAG) {
+            steps.push_back(step->clone());
+            continue;
+        }
+        if (single) {
+            // Neither the wait nor the stop after it: the timeline plays out and the panel stays.
+            break;
+        }
+        steps.push_back(engine::DelayTime::create(holdTime(step->getTag())));
+    }
+    engine::ActionInterval* run = engine::Sequence::create(steps);
+    if (!single) {
+        run = engine::RepeatForever::create(run);
+    }
+    run->setTag(kHoldTag);
+    return run;
+}
+
 }  // namespace
 
 const char* UISlotDiamondFeverGameStart::feverGamePicture(int gameId) {
@@ -158,7 +218,7 @@
     _allPanel = seek(_root, "all");
     widgets::show(seek(_allPanel, "bmf_money_0"), false);
     _allHolder = seek(_allPanel, "dummy_symbol");
-    for (const char* name : {"fever game", "fever game_count", "all"}) {
+    for (const char* name : kTimelines) {
         if (engine::ui::ActionObject* line = timeline(name)) {
             // Stopped and rewound to time zero, so the window opens on the start of each timeline
             // and nothing moves until a segment plays it.
@@ -196,12 +256,14 @@
 
 // Each call adds four steps: stop the other two timelines, show and play this one, wait, stop it.
 // A fever start followed by a count therefore stores eight steps. The wait is fixed here from
-// _kindTime, so a time written later has no effect on this segment.
+// _kindTime, so a time written later has no effect on this segment. The wait alone carries a tag,
+// the kind, by which createHeldRun finds it.
 void UISlotDiamondFeverGameStart::setUIKind(EDiamondWinningType kind) {
     _hasSegments = true;
     _curKind = kind;
-    static const char* const kTimelines[3] = {"fever game", "fever game_count", "all"};
     const int mine = static_cast<int>(kind);
+    engine::FiniteTimeAction* wait = engine::DelayTime::create(_kindTime[mine]);
+    wait->setTag(mine);
     std::vector<engine::FiniteTimeAction*> steps = {
         CallFunc::create([mine] {
             for (int other = 0; other < 3; ++other) {
@@ -217,7 +279,7 @@
             setUIVisble();
             playTimeline(kTimelines[mine], true);
         }),
-        engine::DelayTime::create(_kindTime[mine]),
+        wait,
         CallFunc::create([mine] { playTimeline(kTimelines[mine], false); }),
     };
     for (engine::FiniteTimeAction* step : steps) {
@@ -279,23 +341,24 @@
 }
 
 void UISlotDiamondFeverGameStart::updateUI() {
-    // One positive time is enough to start the sequence: 0, 2 and 0 add up to 2. With no root
-    // there is nothing to run it on.
-    if (_root == nullptr || _kindTime[0] + _kindTime[1] + _kindTime[2] <= 0.0f) {
-        return;  // stays until tapped
-    }
-    std::vector<engine::FiniteTimeAction*> steps;
-    for (engine::FiniteTimeAction* step : _segments) {
-        // Clones go into the sequence, so the stored steps stay unused and a later updateUI can
-        // build a fresh run from them.
-        steps.push_back(step->clone());
-    }
-    steps.push_back(CallFunc::create([this] { closeUI(); }));
-    engine::Action* run = engine::Sequence::create(steps);
-    run->setTag(kCloseTag);
-    // A second call replaces the run in progress; otherwise two sequences would drive the panels
-    // and both would call closeUI.
+    if (_root == nullptr) {
+        return;  // nothing to run the segments on
+    }
+    // One positive time is enough for a timed run: 0, 2 and 0 add up to 2.
+    const bool timed = _kindTime[0] + _kindTime[1] + _kindTime[2] > 0.0f;
+    if (!timed && _segments.empty()) {
+        return;  // nothing to show; stays until tapped
+    }
+    engine::Action* run = nullptr;
+    if (timed) {
+        run = createTimedRun(_segments, CallFunc::create([this] { closeUI(); }));
+    } else {
+        run = createHeldRun(_segments);  // stays until tapped
+    }
+    // A second call replaces the run in progress, timed or held; otherwise two runs would drive
+    // the panels, and two timed ones would both call closeUI.
     _root->stopActionByTag(kCloseTag);
+    _root->stopActionByTag(kHoldTag);
     _root->runAction(run);
 }
 
@@ -310,6 +373,8 @@
 
 void UISlotDiamondFeverGameStart::notifyCloseUI() {
     if (_root != nullptr) {
+        // A held run of several segments and a looping timeline have no end of their own; both run
+        // on the root and stop here.
         _root->stopAllActions();
     }
     if (_closeCallback) {
